The About window shows the version, but it cannot be copied. The labels let mouse presses through to the window, so their text cannot be selected, and anyone asking for support has to retype the version and look up the Qt version, system and display platform elsewhere. Let the user copy these details as plain text, with the platform's Copy shortcut or from a context menu on the window, and confirm briefly that it happened. If the application announces a version different from the build's own, include both. The version label must read as it does today.

The About window has one fact that matters in a support request, the version, and the user cannot get it out of the window. `setup` writes it into `lblVersion` and then sets `Qt::WA_TransparentForMouseEvents` on every `QLabel`, so that dragging a label moves the window. The price is that no label can be selected with the mouse. The constructor gives the window a Close shortcut and nothing for Copy, so the version has to be read and typed again.

The version alone is also rarely enough. For a desktop program the next questions are which Qt is running, which system and processor it runs on, and whether the session is Wayland or X11. That last point matters here in particular, because a window without a title bar is moved by the window manager where that works and follows the mouse otherwise. Qt can answer all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the window can collect them without a new dependency.

The obvious alternative is to make `lblVersion` selectable with text interaction flags. That conflicts with the purpose of the loop in `setup`: a selectable label has to receive mouse presses, and then that part of the background no longer moves the window. It would also yield only the version. A third button would be easier to discover, but it belongs in the form, and it would change the layout and the fixed size for something most users never need. A `QAction` on the window fits better, because one object provides the shortcut, the menu entry and the handler.

I add the action with `addAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no `contextMenuEvent` override, which would have to be declared in the class. The labels are transparent to the mouse, so a right click on one of them reaches the window. A push button ignores context menu events by default, so a right click there should propagate to the window as well. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for Copy, not just the first one.

The action has to be created in the constructor and not in `setup`. `setup` is public, and a test already calls it on a finished window. If it created the action, a second call would add a second menu entry with the same shortcut, and Qt would then treat the key as ambiguous and trigger neither action. In the constructor the action exists once, however often the labels are refilled.

The copied text and the label must agree on which version is shown. At present `setup` takes `QCoreApplication::applicationVersion()` and falls back to `applicationVersion()` when that is empty. Writing the same fallback twice invites the two to drift apart, so I move it into a file-local `shownVersion()` that both `setup` and the new `versionDetails()` call. The label still goes through `tr("Version %1")`, so its text is unchanged.

Suppose the application announces nothing and the build is 0.1.0. The label reads "Version 0.1.0" with the present lines and with the new ones. Today pressing Copy does nothing in this window's code; afterwards the clipboard holds a first line with the application name followed by 0.1.0, then the lines for Qt, system and display, and no build line. Now suppose the application announces 0.2.0-beta on that same build. The label reads "Version 0.2.0-beta" before and after, and today nothing in it tells the reader that the build calls itself 0.1.0. The copied text starts with the name and 0.2.0-beta, followed by "Build: 0.1.0". I write that line just when the two strings differ, because repeating an identical version would only be noise.

The field names in the copied text stay in English and do not go through `tr`. The person who reads them is probably not the person who copied them, and a fixed form is easier to compare between requests. The menu entry and the confirmation are interface text, so they are translated. The details contain neither a host name nor a user name, because people will paste them into public places.

A copy without any sign of success makes people press the key again, so I want a short confirmation. Replacing the text of `lblVersion` for a moment would need a timer to restore it, and the window's size is fixed from `sizeHint()` in the constructor, so a longer translation could be cut off. A `QToolTip` below the label avoids both problems. It gets the window as its widget, which Wayland needs to place it, and it disappears by itself after 2000 milliseconds.

A test should find the action on the window, trigger it and read the clipboard. With no announced version, the first line should end with the build's version and no line should start with "Build:". With a different announced version, the first line should end with that one and the build line should be present. It should also call `setup` twice and check that `actions()` still has one entry. The exact system and display lines depend on the machine, so a test should compare them with what `QSysInfo` and `platformName()` return instead of fixed text.

@@ -3,15 +3,23 @@
  * two buttons open product-site pages and are hidden when `productPage` returns an empty address,
  * that is, when the build has no product site. The window closes on the platform's Close shortcut
  * or on a bare Escape, and it emits `windowClosed` only when a close is accepted. `setup` runs
- * before the size is fixed, so the version text counts toward the window's size.
+ * before the size is fixed, so the version text counts toward the window's size. The labels cannot
+ * be selected, so the Copy shortcut and the window's context menu put the version details (name,
+ * version, Qt, system, display platform) on the clipboard for a support request.
  */
 #include "AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ApplicationInfo.h"
@@ -21,6 +29,39 @@
 #include "ui_AboutWindowController.h"
 
 namespace vesk {
+
+namespace {
+
+/// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int copiedHintMs = 2000;
+
+/// The short version string: what the application announces, else the build's own.
+QString shownVersion()
+{
+    const QString announced = QCoreApplication::applicationVersion();
+    return announced.isEmpty() ? applicationVersion() : announced;
+}
+
+/// The plain text for a support request, one fact per line. It is not translated, so that it reads
+/// the same whatever language the sender uses, and it names neither the user nor the machine.
+QString versionDetails()
+{
+    const QString version = shownVersion();
+    const QString build = applicationVersion();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(applicationName(), version);
+    // Worth a line only when the application announces something else than the build.
+    if (build != version)
+        lines << QStringLiteral("Build: %1").arg(build);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AboutWindowController>())
@@ -44,6 +85,19 @@
     m_ui->btnSupport->setVisible(site);
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Created here and not in `setup`, which may run again: a second action with the same shortcut
+    // would make the key ambiguous.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // A tooltip, because the fixed size leaves no room for another text in the window.
+        const QWidget* label = m_ui->lblVersion;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           tr("Version details copied"), this, QRect(), copiedHintMs);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setup();
     // Fixed size comes last: `sizeHint` has to see the version label that `setup` has just filled.
     setFixedSize(sizeHint());
@@ -53,13 +107,9 @@
 
 void AboutWindowController::setup()
 {
-    // The short version string: what the application announces, else the build's own.
-    QString version = QCoreApplication::applicationVersion();
-    // An application that sets no version of its own gets the build's version string.
-    if (version.isEmpty())
-        version = applicationVersion();
-    m_ui->lblVersion->setText(tr("Version %1").arg(version));
-    // Labels pass mouse presses on, so the whole background moves the window.
+    m_ui->lblVersion->setText(tr("Version %1").arg(shownVersion()));
+    // Labels pass mouse presses on, so the whole background moves the window and a right click on
+    // a label opens the window's context menu.
     for (QLabel* label : findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
